The battle 0 fuzz target claims to step the enemy actor until its labels are done. In fact its loop ends in the frame that starts the death label, so the rest of that script never runs. It also asks for the same four labels after the wait and tests the collision parts with one fixed line, so most entry labels and sphere queries go unexercised. Let the last label run until it returns, within the present frame limit. Let input bytes behind the pack choose the labels and the kind of collision test. Packs without such bytes keep today's label order and line test.

The loop that drives the actor runs while `f < 400 && step < 4`, and `next_label` advances `step` at the moment it starts a label. When it starts `EMREF_LBL_DEATH_FRONT`, the fourth entry of its table, `step` becomes 4 and the loop condition fails at the next check. The death script therefore gets at most the remainder of the frame in which it was started. The comment above the loop says "Until the labels are done", but the condition really means "until the last label has been started".

The second limit is the table itself. After the initial `D_EMREF_RunDefCmds(a, 1)`, the target only ever asks for a forward move, the first attack, front damage and front death. The actor header counts 25 labels, so damaged byte code behind any other entry label is reached only if one of these scripts happens to jump there. The collision query is just as narrow. It is always a `COLLIS_LINE` from z 5 to z -5 at height 1, although the query type also has a sphere form and a flag that asks for marked parts.

The first problem needs a separate notion of being finished. The destructor callback is called when the main thread returns from its outermost level, so the call that finds no further step is exactly the point where the last label has returned. I record that in a `done` field there and let the loop test it. Changing the condition to `step <= 4` would not work, because `step` never goes past 4 and the loop would always use all 400 frames.

For the second problem I considered walking every label in a fixed order. That would spend much of the frame budget on each input, and it would still try only one order. A fuzzer does better when the input decides, since it can then keep the sequences that reach new code. The pack already ends with an entry whose name is empty, so bytes behind that entry are a natural place for the choices and leave the meaning of the pack itself alone.

`load` therefore has to say where the pack ends. It returns the offset just past the 256-byte end entry when the walk stops on an empty name that fits in the input. In every other case it returns `size`: a refused header, a member length that runs past the input, a pack cut short, or a further named entry once the header's members are used up. The tail is then empty, and the returned offset never exceeds `size`, so `size - end` cannot wrap around.

Each tail byte is one step, and a zero byte ends the list. I chose zero as the terminator because a pack may well be padded with zeros after its end entry, and such a file should keep the default sequence. The list holds 16 steps at most. If it comes out empty, the four labels used today are filled in with no flags set, which gives the same order and the same line query as now.

The low five bits of a byte choose the label. Init (0) and create (16) are left out, because they set an actor up, and running them again in the middle of its life would probably produce findings that the battle code cannot cause. That leaves 23 labels, so the value is taken modulo `EMREF_LABELS - 2`, shifted up by `EMREF_LBL_WAIT_FRONT`, and moved one further from 16 on. The result always lies in 1 to 15 or 17 to 24.

Take a tail of 0x2A, 0x17, 0x00. The low bits of 0x2A are 10, which gives label 11, and bit 0x20 is set, so the parts are tested by a sphere while that label runs. The low bits of 0x17 are 23, which wraps to 0 and gives label 1, the front wait, with a line test. The zero byte ends the list with two steps. Under the present lines the same input ignores these three bytes and runs labels 5, 9, 12 and 17. The wrap also means that a plain front wait can be expressed, although the byte 0 is taken by the terminator.

Now take a pack with nothing behind it. Today the wait is followed by 5, 9 and 12, and the loop ends in the frame that starts 17. With the new condition the order is identical, but the frames go on after 17 until the destructor is called once more, finds `at` equal to `num` and sets `done`. If the death script never returns, the limit of 400 frames still ends the loop. Such inputs take longer than before, but the worst case per input is no larger than the bound already in place.

The query follows the step the actor is in. `FuzzDrive` keeps that step in `now`, which begins as the front wait without flags, so the frames before the first chosen label use the line as they do today. For a sphere, `end` is the centre according to the query's declaration. I put it at height 1 on the axis of the line with a radius of 1, which should reach an actor standing at the origin. The marked flag is independent of the shape, so both shapes can ask for marked parts.

A chosen label may be missing from a damaged command set. `next_label` ignores the result of `D_EMREF_RunDefCmds` today and returns 1 regardless, and I keep it that way. A refused command stream leaves every label missing, so the actor code already has to cope with this case. If the initial wait is missing, the destructor is probably never called, and the loop runs its 400 frames just as it does now.

One path becomes more common, and I want to check it. The callback's return value 2 ends the main thread, and that will now be the usual way out of the loop instead of a rare one. The rest of that frame, including the `D_EMREF_HitCheck` call, then runs on an actor whose script is over. That should be a legal state, because the battle code has to handle enemies whose scripts have ended, but a finding there would belong to the actor code and not to this target.

A check of the target should pin down three inputs. A valid pack without a tail should start labels 1, 5, 9, 12 and 17 in that order, with `done` set if the death script returns within 400 frames. The same pack with zero padding should behave identically. A pack followed by 0x2A should start label 11 and use `COLLIS_SPHERE` while it runs. Truncated packs are worth keeping in the corpus as well, since they take the branch where `load` returns `size`.

@@ -1,10 +1,13 @@
 // Battle 0's resource group from a damaged pack: the pack's entries stand for the group's members
 // in order; the battle owner decides what each is, its command stream is read through the owner's
 // stream callback, its clumps are parsed, and an enemy actor of the kind is then created from the
-// set and stepped until its labels are done (wait, a move, the attack, a death), its collision
-// parts tested by a line, before everything is released.
+// set and stepped until its labels are done (wait, then a move, the attack, damage and a death, or
+// the labels the input chooses), its collision parts tested by a line or a sphere, before
+// everything is released.
 //
 // Input: a pack file (256-byte entry headers, data padded to 64 bytes, an empty name ending it).
+// Bytes behind its end entry, up to a zero byte, are the actor's steps, 16 at most: bits 0-4 choose
+// the entry label, bit 5 tests by a sphere, bit 6 asks for marked parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,20 @@
 
 namespace {
 
+// What the actor is put through: entry labels, and how its parts are tested while each runs.
+enum : u8 { FUZZ_SPHERE = 0x20, FUZZ_MARKED = 0x40 };
+constexpr s32 FUZZ_STEPS = 16;
+struct FuzzStep {
+  s32 label;
+  u8 flags;
+};
+struct FuzzDrive {
+  FuzzStep steps[FUZZ_STEPS];
+  s32 num, at;
+  FuzzStep now;  // the step the actor is in; the wait before the first
+  bool done;     // the last step's label has returned
+};
+
 RpClump* parse_clump(const u8* data, u32 size) {
   RwMemory m{const_cast<RwUInt8*>(data), size};
   RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m);
@@ -39,14 +56,15 @@
   return c;
 }
 
-void load(BtlResourceSet* set, const uint8_t* bytes, size_t size) {
+// Returns where the bytes behind the pack's end entry begin, or size when that entry is not reached.
+size_t load(BtlResourceSet* set, const uint8_t* bytes, size_t size) {
   BtlResWork w{0, BTLRES_LOADING, set, nullptr, 0, 0};
   static ResCtlParsedHead head;
-  if (!D_RESCTL_CreateHead(&head, d_btlres_head[0], BTLRES_HEAD_BYTES)) return;
+  if (!D_RESCTL_CreateHead(&head, d_btlres_head[0], BTLRES_HEAD_BYTES)) return size;
   size_t at = 0;
   for (u32 m = 0; m < head.members && at + 256 <= size && bytes[at]; ++m) {
     const u32 len = u32(bytes[at + 252] | bytes[at + 253] << 8 | bytes[at + 254] << 16 | u32(bytes[at + 255]) << 24);
-    if (len > size - at - 256) return;
+    if (len > size - at - 256) return size;
     const u8* data = bytes + at + 256;
     at += 256 + (size_t(len) + 63) / 64 * 64;
     const ResCtlTriple& t = head.triple[m];
@@ -64,13 +82,34 @@
       *reinterpret_cast<RpClump**>(e.dest) = parse_clump(data, len);
     }
   }
+  return at + 256 <= size && !bytes[at] ? at + 256 : size;
+}
+
+// The steps of the bytes behind the pack; without any, a move, the attack, damage and a death.
+FuzzDrive read_drive(const uint8_t* bytes, size_t size) {
+  static const s32 labels[] = {EMREF_LBL_MOVE_FORWARD, EMREF_LBL_ATTACK0, EMREF_LBL_DAMAGE_FRONT, EMREF_LBL_DEATH_FRONT};
+  FuzzDrive d{};
+  d.now.label = EMREF_LBL_WAIT_FRONT;
+  while (d.num < FUZZ_STEPS && size_t(d.num) < size && bytes[d.num]) {
+    const u8 b = bytes[d.num];
+    // Any label but the two that set an actor up: init, below the first wait, and create.
+    const s32 label = EMREF_LBL_WAIT_FRONT + (b & 0x1F) % (EMREF_LABELS - 2);
+    d.steps[d.num++] = {label < EMREF_LBL_CREATE ? label : label + 1, b};
+  }
+  if (!d.num) {
+    for (s32 label : labels) d.steps[d.num++].label = label;
+  }
+  return d;
 }
 
 s32 next_label(EmRefActor* a, u32, void* user) {
-  auto* step = static_cast<int*>(user);
-  static const s32 labels[] = {EMREF_LBL_MOVE_FORWARD, EMREF_LBL_ATTACK0, EMREF_LBL_DAMAGE_FRONT, EMREF_LBL_DEATH_FRONT};
-  if (*step >= 4) return 2;
-  D_EMREF_RunDefCmds(a, labels[(*step)++]);
+  auto* d = static_cast<FuzzDrive*>(user);
+  if (d->at >= d->num) {
+    d->done = true;
+    return 2;
+  }
+  d->now = d->steps[d->at++];
+  D_EMREF_RunDefCmds(a, d->now.label);
   return 1;
 }
 
@@ -94,18 +133,18 @@
   if (!ctl || size > (1u << 18)) return 0;
   BtlResourceSet* set = D_BTLRES_CreateSet(0);
   if (!set) return 0;
-  load(set, bytes, size);
+  const size_t end = load(set, bytes, size);
   BtlCtlWork* c = D_BTLCTL_GetCtlWork();
   c->res = set;
   c->flags |= BTLCTL_RES_LOADED;
   EmRefActor* a = D_EMREF_Create(0);
   if (a) {
     D_EMREF_Initialize(a);
-    int step = 0;
-    D_EMREF_SetMainThreadDestructor(a, next_label, &step);
-    D_EMREF_RunDefCmds(a, 1);
-    // Until the labels are done, or for at most 400 frames.
-    for (int f = 0; f < 400 && step < 4; ++f) {
+    FuzzDrive drive = read_drive(bytes + end, size - end);
+    D_EMREF_SetMainThreadDestructor(a, next_label, &drive);
+    D_EMREF_RunDefCmds(a, drive.now.label);
+    // Until the last label has returned, or for at most 400 frames.
+    for (int f = 0; f < 400 && !drive.done; ++f) {
       if (f % 5 == 4) D_EMREF_BreakWait(a);
       H_CDvdSeq();
       processMain();
@@ -114,6 +153,12 @@
       q.type = COLLIS_LINE;
       q.start = {0.0f, 1.0f, 5.0f};
       q.end = {0.0f, 1.0f, -5.0f};
+      if (drive.now.flags & FUZZ_SPHERE) {
+        q.type = COLLIS_SPHERE;
+        q.end = {0.0f, 1.0f, 0.0f};  // the centre
+        q.radius = 1.0f;
+      }
+      if (drive.now.flags & FUZZ_MARKED) q.flags |= COLLIS_MARKED_TEST;
       q.callback = D_COLLIS_NearestCallBack;
       D_EMREF_HitCheck(a, &q);
     }
